The start-up test for the dialog layout checks group boxes, buttons and scrollbars in one function, so the first wrong group caption hides the result of the button and scrollbar checks. Its scrollbar part also relies on the local caption list, and a control whose group matches no caption leads to an invalid index instead of a clear failure. The two tests for a missing output folder spell out the same path five times. Please untangle this so that each kind of item reports on its own and the path is stated once. Every existing check must stay as strict as it is.

laysOutEveryItemOfTheDialog starts one window and then examines three different things: the six group boxes, the Play and File buttons, and one scrollbar for each of the kControls controls. All of it sits in one Qt Test function. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch decides how much of the rest is looked at.

Suppose the caption of group 3 changes from "Envelope" to something else. Today the comparison of title() with titles[3] fails, the function returns, and neither the button captions nor any scrollbar is checked in that run. Somebody repairing the caption learns about a misplaced scrollbar only on the next run. Once the three subjects are separate test functions, the same mistake fails the group box test, and the other two still give their own verdict.

The scrollbar part is also tied to the group box part through the local titles list. It turns row.group into a QString, looks it up with titles.indexOf, and passes the result to panel.group as an index. That works because the loop above it has already shown that titles[i] is the caption of group i. If I separate the two parts and keep the lookup, the list has to exist twice or move to a shared place.

The lookup has a weakness of its own. QStringList::indexOf returns -1 when the string is absent, and nothing checks for that. If a control row carried the group "Envelop", g would be -1 and panel.group(-1) would read in front of the std::array that DialogPanel keeps its boxes in. The test would then crash or compare against garbage instead of saying which control is wrong.

I therefore want to ask the panel itself. A small helper, GroupOf, takes the panel and a ControlRow, compares the row's group with the title of each group box, and returns the matching box or null. The scrollbar test needs no caption list at all, and the caption list stays in the one test whose subject it is.

For a row whose group is "Grain pitch", the present code finds index 2 and checks the geometry of group(2). GroupOf walks the boxes, finds the same title on group(2) and returns that box, so the same rectangle is compared. For the misspelled "Envelop" it returns nullptr, and the QVERIFY2 condition tests the pointer first, so the check fails cleanly with the control number as its message.

The alternative is to keep the list at file scope and go on using indexes. It would remove the need for a second copy, but the invalid index would still need its own check, and the scrollbar test would still depend on captions that another function verifies. Looking at the real titles is shorter to explain. The captions themselves remain pinned, because the group box test still compares each title with its literal text.

Another possibility is one data row per control, which would name the control in each failure. Each row would then start its own main window, which means 29 windows for checks that need only one. I prefer a single window and the existing loop. The split costs two additional fixtures, one for the buttons and one for the scrollbars, and that is a fair price for independent results.

In the group box loop I also bind panel.group(i) to a local pointer, because the expression appears four times in a short body. The loop bounds use a named count of 6, which GroupOf shares, so the two places cannot drift apart. The checks are unchanged: title, bold font, containment in the panel, and no overlap with any later box.

The second repetition is in the folder tests. The path "/nonexistent/kornmill-out" is written five times: in the two lambdas that adjust the options, in the expected question, in the expected chooser request, and in the final comparison of the test that answers no. Changing it in one place and forgetting another would produce a failure that says nothing about the program.

I put the path into one constant and add UseMissingFolder, a function with the signature that WindowFixture's Adjust expects. The test that answers no can pass it directly to the fixture. The test that answers yes still needs a lambda, since it also scripts the answer and the chosen folder, but it calls the same function for the path. The order of the assignments inside that lambda does not matter, because each sets a different member before the window is made.

The expected texts are now built with arg from that constant. With the present path, "Select Soundfile Folder|%1" becomes "Select Soundfile Folder|/nonexistent/kornmill-out", exactly the literal used today. The question likewise gives the same two-line text with the path in quotes. Each template has a single placeholder, and the path contains no percent sign, so nothing else can be substituted. The comparisons therefore stay exact string comparisons.

I deliberately leave the numbers in the scrollbar checks alone, such as 1500 + k for the id, 27 for the horizontal bar and 5 for the page step. Replacing them with the program's own constants would look tidier, but a wrong constant would then agree with itself. These literals are an independent statement of what the dialog should look like, and making them follow the headers would weaken the test.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and must not clash with them. The new test functions have to be declared as private slots, since Qt Test finds them there; a definition without a slot would simply not run. No program code is touched, so what the tests should pin down is what they pin down today, plus the requirement that the group named by each control's row exists as a box in the panel.

@@ -15,13 +15,39 @@
 
 namespace kornmill::testing {
 
+namespace {
+
+// The group boxes of the dialog.
+constexpr int kGroups = 6;
+
+// An output folder that does not exist, so that start-up asks about it.
+constexpr char kMissingFolder[] = "/nonexistent/kornmill-out";
+
+// The group box captioned as the group of `row`, or null.
+QGroupBox* GroupOf(const DialogPanel& panel, const ControlRow& row) {
+  const QString title = QString::fromUtf8(row.group.data(), int(row.group.size()));
+  for (int i = 0; i < kGroups; ++i) {
+    if (panel.group(i)->title() == title) return panel.group(i);
+  }
+  return nullptr;
+}
+
+// Lets the window start with the missing output folder.
+void UseMissingFolder(WindowFixture&, MainWindowOptions& options) {
+  options.output_folder = kMissingFolder;
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
   void dialogUnitsFollowTheFontMetrics();
   void startsWithTheSineTitleAndOneSecondChangeTime();
-  void laysOutEveryItemOfTheDialog();
+  void laysOutTheSixGroupBoxes();
+  void captionsThePlayAndFileButtons();
+  void placesEveryScrollBarInItsGroupBox();
   void statusBarPartsForWideAndNarrowWindows();
   void missingOutputFolderAsksAndOpensTheChooser();
   void answeringNoLeavesTheFolder();
@@ -56,30 +82,42 @@
   QVERIFY(f.dialogs.boxes.empty());
 }
 
-void StartupTest::laysOutEveryItemOfTheDialog() {
+void StartupTest::laysOutTheSixGroupBoxes() {
   WindowFixture f;
   DialogPanel& panel = f.window->panel();
   const DialogUnits& du = panel.units();
   QCOMPARE(panel.size(), QSize(du.X(467), du.Y(315)));
   const QStringList titles = {"Soundfile playback", "Grain density", "Grain pitch",
                               "Envelope",           "Output",        "Patch banks"};
-  for (int i = 0; i < 6; ++i) {
-    QCOMPARE(panel.group(i)->title(), titles[i]);
-    QVERIFY(panel.group(i)->font().bold());
-    QVERIFY(panel.rect().contains(panel.group(i)->geometry()));
-    for (int j = i + 1; j < 6; ++j) {
-      QVERIFY(!panel.group(i)->geometry().intersects(panel.group(j)->geometry()));
+  for (int i = 0; i < kGroups; ++i) {
+    const QGroupBox* group = panel.group(i);
+    QCOMPARE(group->title(), titles[i]);
+    QVERIFY(group->font().bold());
+    QVERIFY(panel.rect().contains(group->geometry()));
+    for (int j = i + 1; j < kGroups; ++j) {
+      QVERIFY(!group->geometry().intersects(panel.group(j)->geometry()));
     }
   }
+}
+
+void StartupTest::captionsThePlayAndFileButtons() {
+  WindowFixture f;
+  DialogPanel& panel = f.window->panel();
   QCOMPARE(panel.play_button()->text(), QStringLiteral("&Play"));
   QCOMPARE(panel.file_button()->text(), QStringLiteral(">>> F&ile  "));
   QVERIFY(panel.play_button()->isCheckable() && panel.file_button()->isCheckable());
+}
+
+void StartupTest::placesEveryScrollBarInItsGroupBox() {
+  WindowFixture f;
+  DialogPanel& panel = f.window->panel();
   // Every scrollbar stands inside its group box with its row's range, page and default.
   for (int k = 0; k < kControls; ++k) {
     ControlScrollBar* bar = panel.bar(k);
     const ControlRow& row = kControlTable[k];
-    const int g = titles.indexOf(QString::fromUtf8(row.group.data(), int(row.group.size())));
-    QVERIFY2(panel.group(g)->geometry().contains(bar->geometry()), qPrintable(QString::number(k)));
+    const QGroupBox* group = GroupOf(panel, row);
+    QVERIFY2(group && group->geometry().contains(bar->geometry()),
+             qPrintable(QString::number(k)));
     QCOMPARE(bar->id(), 1500 + k);
     QCOMPARE(bar->orientation(), k == 27 ? Qt::Horizontal : Qt::Vertical);
     QCOMPARE(bar->pageStep(), 5);
@@ -119,34 +157,33 @@
 void StartupTest::missingOutputFolderAsksAndOpensTheChooser() {
   QTemporaryDir chosen;
   WindowFixture f([&chosen](WindowFixture& fixture, MainWindowOptions& options) {
+    UseMissingFolder(fixture, options);
     fixture.dialogs.yes = true;
     fixture.dialogs.folder = chosen.path();
-    options.output_folder = "/nonexistent/kornmill-out";
   });
+  const QString missing = QString::fromLatin1(kMissingFolder);
   const FakeDialogs& dialogs = f.dialogs;
   QCOMPARE(dialogs.boxes.size(), std::size_t(1));
   QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Session Configuration Problem"));
   QCOMPARE(dialogs.boxes[0].text,
-           QStringLiteral("Could not find output soundfile folder \"/nonexistent/kornmill-out\".\n"
-                          "Do you want to specify a folder?"));
+           QStringLiteral("Could not find output soundfile folder \"%1\".\n"
+                          "Do you want to specify a folder?")
+               .arg(missing));
   QCOMPARE(dialogs.boxes[0].type, BoxType::kYesNo);
   // The chooser opens once the window's event loop runs.
   QVERIFY(dialogs.folder_requests.empty());
   QTRY_COMPARE(dialogs.folder_requests.size(), std::size_t(1));
-  QCOMPARE(dialogs.folder_requests[0],
-           QStringLiteral("Select Soundfile Folder|/nonexistent/kornmill-out"));
+  QCOMPARE(dialogs.folder_requests[0], QStringLiteral("Select Soundfile Folder|%1").arg(missing));
   QCOMPARE(QString::fromStdString(f.window->output().output_folder()), chosen.path());
   QCOMPARE(f.Part(1), QStringLiteral("Soundfile path: %1").arg(chosen.path()));
 }
 
 void StartupTest::answeringNoLeavesTheFolder() {
-  WindowFixture f([](WindowFixture&, MainWindowOptions& options) {
-    options.output_folder = "/nonexistent/kornmill-out";
-  });
+  WindowFixture f(UseMissingFolder);
   QCOMPARE(f.dialogs.boxes.size(), std::size_t(1));
   QCoreApplication::processEvents();
   QVERIFY(f.dialogs.folder_requests.empty());
-  QCOMPARE(f.window->output().output_folder(), std::string("/nonexistent/kornmill-out"));
+  QCOMPARE(f.window->output().output_folder(), std::string(kMissingFolder));
 }
 
 KORNMILL_QT_TEST(StartupTest);
